Once a PROP_ALWAYS prop has its model, PropsUpdate can put it into the visible and reflection lists twice in one update, so whatever walks those lists handles the prop twice. Such a prop should appear exactly once in each list after every update.

Near its end PropsBuildModel calls Register for whatever prop it has built, with no test of PROP_ALWAYS. From then on an always prop is tagged in partition cells like any other. PropsUpdate walks the tags of the result cells first and puts a prop into visible or reflection according to the cell's mark. Then it goes through props->always and pushes every prop there into both lists unconditionally. The cell loop guards against repeats with link.stamp and link.spare, but the always loop consults neither. The draw code calls PropsBuildModel for a prop that has no model, so an always prop normally gets into this state once it has been drawn.

Take an always prop with a built model in one result cell marked 3. Today the cell loop lists it once in visible and once in reflection, and the always loop adds it again, so each list holds it twice. If the mark is 1, visible holds it twice and reflection once. With the stamps checked in both loops, each list holds it once in either case. Before the model is built, the prop normally comes only from the always loop and still gets one entry in each list.

I could instead skip Register for these props in PropsBuildModel. However, that would take them out of the partition altogether, and other searches, picking for example, probably find props through it. The repetition arises in PropsUpdate, and the stamps there already express "listed in this query", so I let both loops share one small lambda that checks and sets the stamp. The comment above Register should also say that an always prop enters the partition at that point.

The two stamps must stay separate, because a cell marked 1 fills only visible and the always loop still has to supply the reflection entry. An always prop found in a cell keeps its earlier position and loses only the later duplicate. A test should build an always prop's model, update with the prop in a seen cell and count one entry per list, then repeat this with a cell marked 1 and with a prop that has no model. It should also run a second update, to show that the old stamps do not suppress the prop.

@@ -255,7 +255,8 @@
     ModelSetPosition(prop->model, at, forward, up);
     if (prop->scale != 1.0f) ModelSetScale(prop->model, prop->scale);
     // The true extent replaces the radius that PropsAddProp had to assume, which may have been the
-    // fallback of 200.
+    // fallback of 200. A PROP_ALWAYS prop, which PropsAddProp kept out of the partition, enters it
+    // here, so from now on PropsUpdate can meet it both in a cell and on the always list.
     Register(props, prop, entry->radius * prop->scale);
     ModelSetCategory(prop->model, 3);
 }
@@ -334,6 +335,11 @@
     // A new query number makes the stamps of earlier updates stale at once, with no need to clear
     // them prop by prop.
     u32 query = ++part.counter;
+    auto listOnce = [query](std::vector<IProps::Prop*>* list, u32* stamp, IProps::Prop* prop) {
+        if (*stamp == query) return;
+        *stamp = query;
+        list->push_back(prop);
+    };
     for (u32 i = 0; i < part.result.count; i++) {
         PartitionCell* cell = part.result.data[i];
         for (IPartition::Tag* tag = cell->tags.First(); tag; tag = cell->tags.Next(tag)) {
@@ -341,19 +347,15 @@
             // A prop can be tagged in several cells, and the stamp lets it into the list once. The
             // two lists need separate stamps: a prop in one cell marked 1 and another marked 2
             // belongs in both.
-            if ((marks[i] & 1) && prop->link.stamp != query) {
-                prop->link.stamp = query;
-                props->visible.push_back(prop);
-            }
-            if ((marks[i] & 2) && prop->link.spare != query) {
-                prop->link.spare = query;
-                props->reflection.push_back(prop);
-            }
+            if (marks[i] & 1) listOnce(&props->visible, &prop->link.stamp, prop);
+            if (marks[i] & 2) listOnce(&props->reflection, &prop->link.spare, prop);
         }
     }
+    // With its model built, a prop of this list is tagged in cells too, and the loop above may have
+    // listed it already. The same stamps keep it to one entry in each list.
     for (IProps::Prop* prop : props->always) {
-        props->visible.push_back(prop);
-        props->reflection.push_back(prop);
+        listOnce(&props->visible, &prop->link.stamp, prop);
+        listOnce(&props->reflection, &prop->link.spare, prop);
     }
 }
 
